The tests exercise caseFoldedKey() only as input to the search. Nothing checks directly that it keeps a text's length, or that two texts share a key exactly when Qt's case-insensitive comparison finds them equal. Please cover both promises, because search positions and key lookups depend on them.

When case is ignored, the search test folds the text with caseFoldedKey(), runs indexIn() on the result and compares the position with what text.indexOf() reports for the original. The comment there already says that folding must keep every character at its index, but no check states it. The header promises more than the search needs: the key has the text's length, unit for unit, and texts that QString::compare() finds equal ignoring case have equal keys. Both promises are tested only as far as they happen to move a search position.

That leaves room for a wrong key to pass. Suppose caseFoldedKey() appended one stray unit at the end. The loop runs from 0 to text.size(), and unless a needle happened to match that unit, each position would still agree with Qt's. For the empty text the key would then have length 1 instead of 0, and the present check would still see -1 on both sides. Comparing t.size() with text.size() right after folding makes this case fail with 1 against 0.

For equality I prefer a separate test that compares keys directly, since a search probably folds its needle in the same way as the text, so an error common to both could cancel out. I take every ordered pair from a small set of texts and use QString::compare() as the reference instead of writing down expected keys, because agreement with Qt is what the header promises. "K" and the Kelvin sign compare equal, so their keys must be equal. "i" and the dotless i compare as different, so their keys must differ, which catches folding that goes too far.

The set also needs the two Deseret forms, whose surrogate pairs differ only in the low surrogate, so folding each unit on its own would leave their keys different. "$HIPNAME" beside "$HIPNAME2" covers a text that is a prefix of another, and QString() covers the empty text. I leave out unpaired surrogates, since the header speaks only of pairs. A failure should print both texts, because the two booleans alone would not identify the pair.

@@ -28,6 +28,7 @@
                 // original text, so for these texts folding must keep every character at its
                 // index.
                 const QString t = cs == Qt::CaseInsensitive ? caseFoldedKey(text) : text;
+                EXPECT_EQ(t.size(), text.size()) << qPrintable(text);
                 // Every start, including one equal to the length, is tried, so not-found results
                 // at the end are compared as well.
                 for (qsizetype from = 0; from <= text.size(); ++from)
@@ -35,6 +36,24 @@
                         << qPrintable(text) << " / " << qPrintable(needle) << " from " << from
                         << (cs == Qt::CaseInsensitive ? " ignoring case" : "");
             }
+        }
+    }
+}
+
+TEST(CaseFoldedKey, EqualExactlyWhereQtComparesEqual)
+{
+    // Besides plain ASCII: the Kelvin sign and the long s, which fold to ASCII letters, the
+    // dotless i, which does not, and two Deseret letters that differ only in the low surrogate.
+    const QString texts[] = { QStringLiteral("$HIPNAME"), QStringLiteral("$HipName"),
+        QStringLiteral("$HIPNAME2"), QStringLiteral("K"), QStringLiteral("\u212a"),
+        QStringLiteral("i"), QStringLiteral("\u0131"), QStringLiteral("S"),
+        QStringLiteral("\u017f"), QString::fromUcs4(U"\U00010400"),
+        QString::fromUcs4(U"\U00010428"), QString() };
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            EXPECT_EQ(caseFoldedKey(a) == caseFoldedKey(b),
+                a.compare(b, Qt::CaseInsensitive) == 0)
+                << qPrintable(a) << " / " << qPrintable(b);
         }
     }
 }
